The counter screen's side panel only lists its shortcut keys as text. Checkout, hold, recall, delete line, delete all, quantity up and down, the drawer and exit therefore cannot be run from that panel with a mouse or touch screen.

Make these commands clickable there, each with its key in the caption and with the same result as the key, including how errors are shown. Quantity, delete and hold should be greyed while the sale has nothing for them to act on. Keep every key working exactly as today, including which keys still reach the focused field.

The side panel builds a group box titled 快捷键 and fills it with eight QLabel objects from a list of string literals. Those labels are pure text. A cashier who clicks the one that says F8 or the space bar settles the sale gets no reaction, because the only code that connects these hints to actions is the switch in previewKey, and that switch is reached only by key events.

So each command is described twice today, once as a hint text in the constructor and once as a case in previewKey, and nothing ties the two together. If I simply added nine buttons with nine connect calls, there would be a third description to keep in step. I prefer one table, kCommands, where each row holds the caption, the key, how the key behaves and the handler. The panel builds its buttons from the table, and previewKey looks keys up in it.

The handlers themselves need no work. QuantityStep, DeleteLine, DeleteAllLines, HoldSale, RecallSale, OpenPosCheckout, OpenCashDrawer and reject are all public in the class, so a table at file level can call them through plain function pointers. That matters because the class declaration stays as it is: there is no new member and no new slot, and the dialogs that call SaleSold, ShowHeldSale and AddPosLine are not affected.

The table has to keep two properties of the present switch that are easy to lose. The first is whether a key is consumed. Space, End, Delete and the keypad plus and minus run their handler and return false, so the focused widget still gets them, while F6 to F9 and Escape return true. A passesOn flag records this for each key. Space and F8 both open the checkout but differ on this point, so Space gets a row of its own with no name, and the panel skips rows without a name.

The second property is the keypad check. For example, with a line of quantity 1, a plus from the main keyboard finds keypad false today and returns false without touching the line. Under the new code, commandForKey skips the row because keypadOnly is set, the switch falls to its default, and the result is again false. A plus from the numeric keypad calls QuantityStep(1) and then returns false, both today and afterwards.

Error handling is the part a click would otherwise miss. The try block in previewKey turns DbError and MoneyOverflow into a ShowError message, and then the function returns true. A clicked signal never passes through previewKey, so a database failure during a clicked hold would escape into Qt's event delivery. I move the two catch clauses into a small template, showingErrors, which returns what the work returned, or true once an error has been shown. previewKey wraps its whole body in it, so a failing key is still consumed, and each button uses it too.

Focus needs care, because this screen is driven by whichever field has it. The command buttons get Qt::NoFocus. If a button could hold the focus, a later Space would open the checkout through previewKey, return false, and then reach the button, which would run its own command as well. With no focus policy, a click also leaves the cashier's field alone, just as a key press does.

There is one case where leaving the focus alone is unhelpful. To delete a particular line with the mouse, the cashier first clicks its row, which puts the focus in the grid, and the next scanned serial would then be typed into the grid. So after a clicked command, if DBGridEh1 still has the focus, it moves to Edtch. I test for the grid rather than always moving, because a handler may have put the focus on a field that needs attention, and that choice must stand.

Greying follows the current line. currentLineChanged already runs whenever the shared query's current row moves and already tells a line from no line, so it is the natural place. Without a line, it disables quantity up and down, delete, delete all and hold. With a line, it enables them, except that quantity down also needs a quantity above 1. A line with sl 1 therefore shows plus enabled and minus greyed, and with sl 2 both are enabled. The buttons also start out disabled, since no line has been loaded when the constructor builds them.

Hold belongs in that group because HeldSales::CanHold accepts only a sale that has lines. Checkout, recall, the drawer and exit stay enabled. The checkout reports for itself what a sale is missing, which tells the cashier more than a grey button. Whether a held sale exists does not follow from the current line, and asking the database on every row move just to grey one button is not worth it.

Only the buttons are greyed, never the keys. Pressing Delete on an empty sale still reaches DeleteLine, so its answer to the key is unchanged. Had I put the check into commandForKey, the keys would have gone silent, which is a change nobody at the keyboard would want.

Looking buttons up by object name lets me avoid new members, but some dialogs are opened with this window as parent, so a search by a common name could probably find a child of theirs. I therefore give the names a BtnPos prefix, and enableCommands looks up only the commands that can be greyed. For the layout, plus and minus share one row of the panel, and so do hold and recall, while the rest take the full width. The arrow key hint stays a label, because clicking a row in the grid already does that job.

Tests should click rather than call the handlers. With one line of quantity 1, the minus button is disabled, a click on plus brings the line to 2 when the stock allows it, and minus is then enabled. On an empty sale the delete and hold buttons are disabled, while the Delete key still produces its message. It is also worth checking that Space after a clicked command opens the checkout once and runs nothing else, and that a main keyboard plus typed into the code entry still appears there as text.

@@ -3,9 +3,11 @@
  * lines grid bound to the shared DM->AQRlssp query, the entry fields and a side panel. On its
  * first show, FormShow fills the combos and opens the current sale through setNumber, which calls
  * ReopenLines. Every change to a line goes through PosLines and is followed by ReopenLines, which
- * reloads the grid, refills the edit fields and refreshes the total. previewKey routes keys to the
- * handlers. The global frmxsck_pos pointer lets other dialogs reach this screen; for example, the
- * checkout dialog calls SaleSold on it.
+ * reloads the grid, refills the edit fields and refreshes the total. The counter's commands stand
+ * in the kCommands table: previewKey runs them by their keys, and the side panel has a button for
+ * each. previewKey also handles the keys that move between the fields. The global frmxsck_pos
+ * pointer lets other dialogs reach this screen; for example, the checkout dialog calls SaleSold on
+ * it.
  */
 #include "Tfrmxsck_pos.h"
 #include "EntryOrder.h"
@@ -94,6 +96,139 @@
         c->setEditText(text);
 }
 
+// What the sale on screen must have before a command's button can be clicked. Only the button is
+// greyed: the key always reaches the handler, which answers as it does without any button.
+enum class Needs {
+    Nothing,
+    Line,          // a current line
+    SpareQuantity  // a current line with a quantity above 1
+};
+
+// One command of the counter: its button in the side panel and its key.
+struct PosCommand {
+    const char* name = nullptr;     // the button's object name; nullptr: a further key, no button
+    const char* text = nullptr;     // the button's caption, which names the key
+    int columns = 2;                // how many of the panel's two columns the button takes
+    Needs needs = Needs::Nothing;
+    int key = 0;
+    bool keypadOnly = false;        // the main keyboard's key is left to the focused widget
+    bool passesOn = false;          // the key runs the command and still reaches the focused widget
+    void (*run)(Tfrmxsck_pos*) = nullptr;
+};
+
+// In the order of the panel. Two neighbours of one column each share a row.
+const PosCommand kCommands[] = {
+    {.name = "BtnPosAddOne", .text = "小键盘“+”：加一", .columns = 1, .needs = Needs::Line,
+     .key = Qt::Key_Plus, .keypadOnly = true, .passesOn = true,
+     .run = [](Tfrmxsck_pos* w) { w->QuantityStep(1); }},
+    {.name = "BtnPosTakeOne", .text = "小键盘“-”：减一", .columns = 1, .needs = Needs::SpareQuantity,
+     .key = Qt::Key_Minus, .keypadOnly = true, .passesOn = true,
+     .run = [](Tfrmxsck_pos* w) { w->QuantityStep(-1); }},
+    {.name = "BtnPosDeleteLine", .text = "Delete：删除已录入商品", .needs = Needs::Line,
+     .key = Qt::Key_Delete, .passesOn = true,
+     .run = [](Tfrmxsck_pos* w) { w->DeleteLine(); }},
+    {.name = "BtnPosDeleteAll", .text = "End：删除表格内所有商品", .needs = Needs::Line,
+     .key = Qt::Key_End, .passesOn = true,
+     .run = [](Tfrmxsck_pos* w) { w->DeleteAllLines(); }},
+    {.name = "BtnPosHold", .text = "F6：挂单", .columns = 1, .needs = Needs::Line,
+     .key = Qt::Key_F6,
+     .run = [](Tfrmxsck_pos* w) { w->HoldSale(); }},
+    {.name = "BtnPosRecall", .text = "F7：取单", .columns = 1,
+     .key = Qt::Key_F7,
+     .run = [](Tfrmxsck_pos* w) { w->RecallSale(); }},
+    {.name = "BtnPosCheckout", .text = "F8或空格键：结账收款",
+     .key = Qt::Key_F8,
+     .run = [](Tfrmxsck_pos* w) { w->OpenPosCheckout(); }},
+    // Space opens the checkout too, but unlike F8 it is passed on.
+    {.key = Qt::Key_Space, .passesOn = true,
+     .run = [](Tfrmxsck_pos* w) { w->OpenPosCheckout(); }},
+    {.name = "BtnPosDrawer", .text = "F9：开钱箱",
+     .key = Qt::Key_F9,
+     .run = [](Tfrmxsck_pos* w) { w->OpenCashDrawer(); }},
+    {.name = "BtnPosExit", .text = "ESC：退出",
+     .key = Qt::Key_Escape,
+     .run = [](Tfrmxsck_pos* w) { w->reject(); }},
+};
+
+// The command a key runs; nullptr when the key runs none.
+const PosCommand* commandForKey(int key, bool keypad)
+{
+    for (const PosCommand& c : kCommands)
+        if (c.key == key && (keypad || !c.keypadOnly))
+            return &c;
+    return nullptr;
+}
+
+// Runs the work of a key or a click and shows the DbError or MoneyOverflow it raises. Returns what
+// the work returned, or true after an error, so that a key that failed is consumed.
+template <class Work>
+bool showingErrors(Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& err) {
+        ShowError(err.message());
+    } catch (const MoneyOverflow&) {
+        ShowError(MoneyOverflow::text());
+    }
+    return true;
+}
+
+// A button that runs its command as the key does. It never takes the focus: Space opens the
+// checkout and is then passed on, so it would also press a focused button.
+QPushButton* commandButton(const PosCommand& c, Tfrmxsck_pos* w, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromUtf8(c.text), parent);
+    b->setObjectName(QLatin1String(c.name));
+    b->setFocusPolicy(Qt::NoFocus);
+    // No line is loaded yet; currentLineChanged enables the button later.
+    b->setEnabled(c.needs == Needs::Nothing);
+    QObject::connect(b, &QPushButton::clicked, w, [w, run = c.run] {
+        showingErrors([w, run] {
+            run(w);
+            return true;
+        });
+        // A row chosen with the mouse leaves the focus in the grid, where the next scanned serial
+        // would be lost. A field the command itself focused keeps the focus.
+        if (w->DBGridEh1->hasFocus())
+            w->Edtch->setFocus();
+    });
+    return b;
+}
+
+// The side panel's group of command buttons.
+QGroupBox* commandPanel(Tfrmxsck_pos* w)
+{
+    auto* panel = new QGroupBox(QStringLiteral("快捷键"), w);
+    auto* grid = new QGridLayout(panel);
+    // The arrow keys need no button: a click in the lines grid chooses the row.
+    grid->addWidget(new QLabel(QStringLiteral("“↑、↓”：选择表格内商品"), panel), 0, 0, 1, 2);
+    int row = 1;
+    int column = 0;
+    for (const PosCommand& c : kCommands) {
+        if (!c.name)
+            continue;
+        grid->addWidget(commandButton(c, w, panel), row, column, 1, c.columns);
+        column += c.columns;
+        if (column >= 2) {
+            column = 0;
+            ++row;
+        }
+    }
+    return panel;
+}
+
+// Greys the buttons that have nothing to act on. The quantity is that of the current line.
+void enableCommands(const QWidget* w, bool line, qint64 quantity)
+{
+    for (const PosCommand& c : kCommands) {
+        if (c.needs == Needs::Nothing)
+            continue;
+        if (auto* b = w->findChild<QPushButton*>(QLatin1String(c.name)))
+            b->setEnabled(line && (c.needs == Needs::Line || quantity > 1));
+    }
+}
+
 // Each amount label starts at "0.00". SaleSold or RefreshTotal overwrites it later.
 QLabel* amountLabel(const char* name, QWidget* parent, int pointSize)
 {
@@ -206,15 +341,9 @@
     left->addWidget(entry);
     middle->addLayout(left, 1);
 
-    // The side panel: the keys, the previous sale, the settings.
+    // The side panel: the commands with their keys, the previous sale, the settings.
     auto* side = new QVBoxLayout;
-    auto* keys = new QGroupBox(QStringLiteral("快捷键"), this);
-    auto* kl = new QVBoxLayout(keys);
-    for (const char* hint : {"小键盘“+、-”：调整商品数量", "“↑、↓”：选择表格内商品", "Delete：删除已录入商品",
-                             "End：删除表格内所有商品", "F6：挂单　　　F7：取单", "F8或空格键：结账收款", "F9：开钱箱",
-                             "ESC：退出"})
-        kl->addWidget(new QLabel(QString::fromUtf8(hint), keys));
-    side->addWidget(keys);
+    side->addWidget(commandPanel(this));
     auto* last = new QGroupBox(this);
     auto* ll = new QGridLayout(last);
     // These labels show the previous sale's due, cash and change. Only SaleSold writes them.
@@ -360,13 +489,15 @@
     return DM->AQRlssp->FieldByName(QStringLiteral("ID")).toLongLong();
 }
 
-// With no current line, all three fields are cleared, so Enter in them only moves focus.
+// With no current line, all three fields are cleared, so Enter in them only moves focus. The
+// command buttons that act on lines are enabled or greyed to match.
 void Tfrmxsck_pos::currentLineChanged()
 {
     if (!currentLineId()) {
         Edtzhekou->clear();
         Edtdj->clear();
         Edtsl->clear();
+        enableCommands(this, false, 0);
         return;
     }
     Edtzhekou->setText(Money::fromVariant(DM->AQRlssp->FieldByName(QStringLiteral("zk"))).text());
@@ -377,7 +508,9 @@
     // example 12.345) does not equal its whole-fen value, so it shows in full, and Enter then
     // stores it unchanged.
     Edtdj->setText(dj == dj.fen() ? dj.text2() : dj.text());
-    Edtsl->setText(DM->AQRlssp->FieldByName(QStringLiteral("sl")).toString());
+    const QVariant sl = DM->AQRlssp->FieldByName(QStringLiteral("sl"));
+    Edtsl->setText(sl.toString());
+    enableCommands(this, true, sl.toLongLong());
 }
 
 // Shows the message, then focuses the widget whose object name the problem gives. This is why
@@ -699,17 +832,19 @@
     return f && (f == w || w->isAncestorOf(f));
 }
 
-// Handles keys before the focused widget does. A true return consumes the key. Space, End, Delete
-// and the keypad +/- act and then still pass the key on. DbError and MoneyOverflow raised by any
-// handler become a message, and the key is then consumed.
+// Handles keys before the focused widget does. A true return consumes the key. The command keys
+// come from kCommands, where Space, End, Delete and the keypad +/- act and then still pass the key
+// on; the switch holds the keys that move between the fields. DbError and MoneyOverflow raised by
+// any handler become a message, and the key is then consumed.
 bool Tfrmxsck_pos::previewKey(QKeyEvent* e)
 {
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    try {
+    return showingErrors([this, e] {
+        const bool keypad = e->modifiers() & Qt::KeypadModifier;
+        if (const PosCommand* c = commandForKey(e->key(), keypad)) {
+            c->run(this);
+            return !c->passesOn;
+        }
         switch (e->key()) {
-        case Qt::Key_Escape:
-            reject();
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter leads through the header to the code entry and confirms the edits.
@@ -732,12 +867,6 @@
             else
                 return false;
             return true;
-        case Qt::Key_Space:
-            OpenPosCheckout();
-            return false;
-        case Qt::Key_End:
-            DeleteAllLines();
-            return false;
         case Qt::Key_Up:
         case Qt::Key_Down:
             // The first Up/Down press moves focus into the grid and is consumed. Later presses
@@ -746,38 +875,14 @@
                 return false;
             DBGridEh1->setFocus();
             return true;
-        case Qt::Key_Delete:
-            DeleteLine();
-            return false;
-        case Qt::Key_Plus:
-            // Only the numeric keypad's + and - change the quantity. The main keyboard's keys are
-            // left to the focused widget.
-            if (!keypad)
-                return false;
-            QuantityStep(1);
-            return false;
-        case Qt::Key_Minus:
-            if (!keypad)
-                return false;
-            QuantityStep(-1);
-            return false;
         case Qt::Key_F1: Edtch->setFocus(); return true;
         case Qt::Key_F2: Edtzhekou->setFocus(); Edtzhekou->selectAll(); return true;
         case Qt::Key_F3: Edtdj->setFocus(); Edtdj->selectAll(); return true;
         case Qt::Key_F4: Edtsl->setFocus(); Edtsl->selectAll(); return true;
-        case Qt::Key_F6: HoldSale(); return true;
-        case Qt::Key_F7: RecallSale(); return true;
-        case Qt::Key_F8: OpenPosCheckout(); return true;
-        case Qt::Key_F9: OpenCashDrawer(); return true;
         default:
             return false;
         }
-    } catch (const DbError& err) {
-        ShowError(err.message());
-    } catch (const MoneyOverflow&) {
-        ShowError(MoneyOverflow::text());
-    }
-    return true;
+    });
 }
 
 bool Tfrmxsck_pos::eventFilter(QObject* watched, QEvent* e)
